The framing of a reply, which is the "7", the identifier byte and the closing NUL, is written out separately for the number replies and for the key list. The key list code also mixes that framing with paging and index arithmetic. Please have the framing stated once and make the key list easier to follow. The printer's host parses these bytes, so every reply must stay byte for byte the same.

There are two spellings of one format here. `numberReply` builds "7", the identifier, the digits and a NUL in a single expression. The key list loop appends "7r", then a status byte, then the key codes one at a time, then its own NUL. Nothing ties the two together, so someone who adjusts the framing in one place can easily miss the other. The loop also does paging at the same time: it computes `count` with `std::min`, tests `at + count < all.size()` for the status, walks an index from `at` to `at + count`, and finally tests `at < all.size()` to continue.

I want one small function, `framed`, that takes an identifier and the content and puts "7" and the NUL around them. `numberReply` then only turns its value into digits. A matching `keyBlock` produces one block of the key list, whose content is the status byte followed by the codes. That leaves the loop with paging alone. It takes the next slice with `mid`, which stops at the end of the list by itself, and moves `at` forward by the size of that slice. Once `at` has moved, "another block follows" is the same test as the loop condition, so the separate `at + count` arithmetic is no longer needed. I could merely move the loop body into a helper, but that would keep the second copy of the framing, which is the actual duplication.

Take 85 keys. Today `at` is 0, 40 and 80 at the start of the three passes, and `count` is 40, 40 and 5. The sums 40 and 80 are below 85 and give 0x41, while 85 is not and gives 0x40. With the new loop the slices hold 40, 40 and 5 keys, `at` becomes 40, 80 and 85, and the status bytes are again 0x41, 0x41 and 0x40. For a number, identifier '0' with 393216 gives "7", "0", "393216" and a NUL both ways.

The boundaries need the most care. With no keys, the do-while must still write one block: `mid` on the empty list gives an empty slice, `at` stays 0, and the result is "7r", 0x40 and a NUL, as now. With exactly 40 keys, `at` reaches 40, which is not below 40, so the single block is marked 0x40 and no empty block follows it. The order of the codes does not change either, because `join` with no separator concatenates the slice in list order.

`GraphicsCommands.cpp` returns these replies directly for its query functions, so callers need no change. A test should compare whole byte arrays, including the NULs, for 0, 1, 40, 41 and 85 keys, and should check one number reply as well. Comparing only lengths or C strings would miss a wrong status byte or a lost terminator.

@@ -9,10 +9,23 @@
 namespace {
 constexpr int kKeysPerBlock = 40;
 
+// The frame that every reply shares: "7", the identifier byte, the content and a closing NUL.
+QByteArray framed(char identifier, const QByteArray &content)
+{
+    return QByteArray("7") + identifier + content + '\0';
+}
+
 // For example, the default capacity of 393216 gives "7", "0", the digits "393216" and a NUL.
 QByteArray numberReply(char identifier, qsizetype value)
 {
-    return QByteArray("7") + identifier + QByteArray::number(value) + '\0';
+    return framed(identifier, QByteArray::number(value));
+}
+
+// One block of the key list. Its content is a status byte, 0x41 when another block follows and
+// 0x40 for the last, and then the key codes.
+QByteArray keyBlock(const QList<QByteArray> &keys, bool more)
+{
+    return framed('r', char(more ? 0x41 : 0x40) + keys.join());
 }
 } // namespace
 
@@ -96,13 +109,9 @@
     // The do-while writes one block even when there are no keys: "7r", 0x40 and NUL. With 85 keys
     // the blocks hold 40, 40 and 5, and only the last is marked 0x40.
     do {
-        const qsizetype count = std::min<qsizetype>(kKeysPerBlock, all.size() - at);
-        reply += "7r";
-        reply += char(at + count < all.size() ? 0x41 : 0x40);
-        for (qsizetype i = at; i < at + count; ++i)
-            reply += all[i];
-        reply += '\0';
-        at += count;
+        const QList<QByteArray> block = all.mid(at, kKeysPerBlock);
+        at += block.size();
+        reply += keyBlock(block, at < all.size());
     } while (at < all.size());
     return reply;
 }
